The signs and the town flag look flat beside the house fronts, which are lit from the top left. Board borders are one plain colour, boards cast no shadow on the posts or legs that carry them, and the billboard's braces lack the ink outline its legs have. On the flag, the folds shade the cloth, but the ball and lettering sit on it unshaded.

Give every sign and the flag the same top-left light, including the flagpole, its knob and its foot. Shadows must not darken the see-through background, and the lettering must stay where it is.

The signs here are built from flat layers. A board is an ink rim, then a border in one colour, then the face in one colour. A post is brown with a darker right part, which is the only hint of where the light comes from. The house fronts in the same picture set follow the rule that light falls from the top left and shadows go down and to the right, so signs standing next to them look like paper cut-outs.

The pieces are also inconsistent with each other. The billboard's legs get an ink rim through leg.Grown(0.06), but each brace is a bare Line filled in the same grey, with no rim and no shading, drawn across the front of the leg. The flagpole has a dark right side but no bright left side, and its knob and foot are single fills.

The flag has a different fault. Its fill function multiplies the blue or yellow by 1.0 + 0.1 * cos, so the cloth carries the folds. The ball is painted afterwards with its raw stripe colours, and the lettering after that in plain white with a navy outline. Neither of them receives the fold, so both seem to float in front of the cloth.

For the light itself I want two shared factors, LIT at 1.25 and DIM at 0.7, applied through Shade. One helper fills a raised shape: the base colour, then the strip that the shape leaves uncovered when it is moved down and right by d, lightened, then the strip left when it is moved up and left, darkened. Working from the shape rather than from four separate rectangles means the strips follow rounded corners, and the same helper serves the board border, the round knob and the foot of the pole.

Posts, billboard legs and the flagpole are a different case, because an upright bar has no interesting top or bottom edge. They share a second helper that adds a lit strip over the left 0.2 of the width and keeps the dark part from 0.1 of the width past the centre to the right edge. Posts keep DARK_BROWN and the pole keeps its own darker grey. On the pole, whose width is 0.28, the dark part starts 0.028 past the centre instead of 0.02, a shift I accept in exchange for having one rule.

The board's cast shadow needs more care than the bevel. These pictures have see-through outlines, so simply painting a moved copy of the board under it would leave a dark smear on the transparent background. DrawShadow takes only a shape, an offset and a strength, so by itself it gives no way to limit the shadow to the supports. The shadow therefore has to be the intersection of the moved board and whatever carries the board, and for that DrawBoard has to be told what its supports are.

I make that an explicit parameter, and DrawPost returns the shape it has painted so that each painter can pass it on. Drawing the shadow separately in all four painters would repeat the offset and the rim size in each of them. Inside DrawBoard the order comes out naturally: the supports already exist, the shadow goes on them, and then the board covers the part of the shadow that lies behind it. The returned shape excludes the post's ink rim, so the shadow falls on the brown and its side edges lie against opaque ink rather than against transparent pixels.

The hotel sign shows the numbers. Its border is 0.18 wide, so the ink rim is 0.063 and ends at y = 4.363 below a board that ends at 4.3. The shadow offset is 1.5 border widths downwards, or 0.27, so the shadow reaches 4.633. At x = 1.15, y = 4.5, on the left post, the present colour is plain BROWN, about (138, 90, 54) in 8-bit terms. With a shadow of strength 0.35 it becomes about (99, 65, 46). At x = 3.0, y = 4.5, between the two posts, nothing is painted today and nothing is painted afterwards.

The lettering must not move or end up on shading. The margin in DrawBoard stays at 1.6 border widths, so the inner box is the same. The border's raised edge also drops a thin shadow on the face along its top and left, which starts at 1.0 border width and ends at 1.35, short of where the inner box begins. On the mayor's sign the navy band starts 0.05 outside the inner box, at 0.47 in x and 0.57 in y, which is exactly where that shadow ends, so the two meet without overlapping.

For the billboard, I unite each leg with its brace and grow the union once for the ink. Outlining them separately would draw an ink line across the joint. The brace is filled before the leg, so its round foot disappears behind the leg and the leg's own shading runs unbroken. The brace gets a dark underside made by moving it straight up by 0.06 rather than diagonally. The two braces lean in opposite directions, and a diagonal move along one of them would leave almost no strip. Uniting both frames for the board's shadow also means an overlap is darkened only once.

On the flag, I considered multiplying the stripe colours by the same cosine factor. That would fix the ball but not the lettering, because DrawText takes a single colour and not a paint function. Instead, the cloth is filled with its flat blue and yellow, the ball and lettering go on top, and a last translucent pass over the flag shape lays the folds on all of them. The pass is warm white up to a strength of 0.10 where the cosine is positive and the dark shadow tint up to 0.16 where it is negative, so the light and dark folds stay where they are now at a similar depth.

The middle of the ball shows the difference. At x = 3.95 the cosine of 2.95 * 1.25 is about -0.85, so today the blue cloth there would be multiplied by about 0.91 while the green stripe stays at (77, 170, 87). Afterwards the shadow tint covers it at a strength of about 0.137, and the stripe becomes roughly (70, 149, 79). The white letters get the same treatment at the same x. Because the pass is clipped to the flag shape, whose surrounding ink rim is already opaque, the flag's outline against the background does not change.

The painters keep their names and signatures, and callers still pass just a canvas. What they will notice is different pixels in all five pictures, so any stored image made from them has to be regenerated. The painted area grows in one place, around the visible part of the billboard's braces, where the new ink rim adds 0.06 on each side. The bevels, cast shadows and folds all land on areas that are already painted.

A test should pin down relations between pixels rather than exact colours. On a hotel sign canvas taller than 4.8 units, the post at (1.15, 4.5) should be darker than at (1.15, 4.75), and the point (3.0, 4.5) should stay fully transparent. The left part of a board's border should be brighter than the right part. On the flag, the green stripe at x = 3.95 should be darker than pal::GREEN. A check that alpha is unchanged around the hotel, mayor and small signs would guard against a shadow leaking into the background.

@@ -10,26 +10,57 @@
 
 namespace {
 
-// A wooden post standing on the picture's bottom edge.
-void DrawPost(Canvas& c, double x, double top, double width) {
+// The light falls from the top left, as on the house fronts: edges that face it are shaded by LIT,
+// edges that face away from it by DIM.
+constexpr float LIT = 1.25f;
+constexpr float DIM = 0.7f;
+
+// Fills a raised shape: its top and left edges get a lit strip d wide, its bottom and right edges
+// a dim one.
+void FillRaised(Canvas& c, const Shape& s, Rgba colour, double d) {
+    c.Fill(s, colour);
+    c.Fill(Subtract(s, s.Moved(d, d)), Shade(colour, LIT));
+    c.Fill(Subtract(s, s.Moved(-d, -d)), Shade(colour, DIM));
+}
+
+// Fills an upright bar: the left 0.2 of its width is lit, and the part from 0.1 to 0.5 of its
+// width past the centre is dark.
+void FillUpright(Canvas& c, Box b, Rgba colour, Rgba dark) {
+    double width = b.x1 - b.x0;
+    c.Fill(Rect(b.x0, b.y0, b.x1, b.y1), colour);
+    c.Fill(Rect(b.x0, b.y0, b.x0 + width * 0.2, b.y1), Shade(colour, LIT));
+    c.Fill(Rect(b.x0 + width * 0.6, b.y0, b.x1, b.y1), dark);
+}
+
+// A wooden post standing on the picture's bottom edge; returns its shape without the ink rim, for
+// the shadow of the board it carries.
+Shape DrawPost(Canvas& c, double x, double top, double width) {
     // The post runs from its top down to the canvas's bottom edge. The ink copy grown by 15% of
     // the width is filled first, so only a rim of it shows around the brown.
-    Shape post = Rect(x - width / 2, top, x + width / 2, c.UnitsHigh());
+    Box b = {x - width / 2, top, x + width / 2, c.UnitsHigh()};
+    Shape post = Rect(b.x0, b.y0, b.x1, b.y1);
     c.Fill(post.Grown(width * 0.15), pal::INK);
-    c.Fill(post, pal::BROWN);
-    // The right part of the post, from 0.1 to 0.5 of its width past the centre, is darkened to
-    // shade it.
-    c.Fill(Rect(x + width * 0.1, top, x + width / 2, c.UnitsHigh()), pal::DARK_BROWN);
-}
-
-// A board with a border; returns the inner area left for lettering.
-Box DrawBoard(Canvas& c, Box b, Rgba board, Rgba border, double borderWidth) {
+    FillUpright(c, b, pal::BROWN, pal::DARK_BROWN);
+    return post;
+}
+
+// A board with a border, casting its shadow on the supports, which are already drawn; returns the
+// inner area left for lettering.
+Box DrawBoard(Canvas& c, Box b, Rgba board, Rgba border, double borderWidth,
+              const Shape& supports) {
     Shape s = Rect(b.x0, b.y0, b.x1, b.y1, borderWidth * 1.5);
+    Shape rim = s.Grown(borderWidth * 0.35);
+    // The shadow is cut to the supports, so the see-through background stays clear.
+    c.Fill(Intersect(rim.Moved(borderWidth, borderWidth * 1.5), supports), pal::Shadow(0.35f));
     // The layers are painted in order: the ink rim, then the border, then the board shrunk by the
     // border width, each covering the middle of the last.
-    c.Fill(s.Grown(borderWidth * 0.35), pal::INK);
-    c.Fill(s, border);
-    c.Fill(s.Grown(-borderWidth), board);
+    double bevel = borderWidth * 0.35;
+    Shape face = s.Grown(-borderWidth);
+    c.Fill(rim, pal::INK);
+    FillRaised(c, s, border, bevel);
+    c.Fill(face, board);
+    // The raised border shades the face along its top and left, inside the margin below.
+    c.Fill(Subtract(face, face.Moved(bevel, bevel)), pal::Shadow(0.2f));
     // The margin is 1.6 times the border width. For the hotel's 0.18 border that is 0.288, giving
     // an inner box of {0.488, 0.688, 5.512, 4.012}.
     double m = borderWidth * 1.6;
@@ -41,9 +72,9 @@
 void PaintHotelSign(Canvas& c) {
     // The posts are drawn before the board, so their tops at 3.0 sit hidden behind it. The board
     // reaches down to 4.3.
-    DrawPost(c, 1.2, 3.0, 0.4);
-    DrawPost(c, 4.8, 3.0, 0.4);
-    Box in = DrawBoard(c, {0.2, 0.4, 5.8, 4.3}, Hex(0x8E1F2C), pal::GOLD, 0.18);
+    Shape left = DrawPost(c, 1.2, 3.0, 0.4);
+    Shape right = DrawPost(c, 4.8, 3.0, 0.4);
+    Box in = DrawBoard(c, {0.2, 0.4, 5.8, 4.3}, Hex(0x8E1F2C), pal::GOLD, 0.18, Unite(left, right));
     for (double x : {2.2, 3.0, 3.8})
         c.Fill(Star(x, in.y0 + 0.3, 0.3, 0.13, 5), pal::YELLOW);
     // The lettering rows are placed relative to the inner box, so moving the board moves the text
@@ -62,14 +93,23 @@
 void PaintBigSign(Canvas& c) {
     // The legs are at 2.5 and 11.5. The x < 7 test sends each brace toward the centre: the left
     // leg's brace runs to +1.3, the right leg's to −1.3.
+    const Rgba steel = Hex(0x6F7780);
+    std::vector<Shape> supports;
     for (double x : {2.5, 11.5}) {
-        Shape leg = Rect(x - 0.2, 4.5, x + 0.2, 7.0);
-        c.Fill(leg.Grown(0.06), pal::INK);
-        c.Fill(leg, Hex(0x6F7780));
-        c.Fill(Line({x, 6.3}, {x + (x < 7 ? 1.3 : -1.3), 5.0}, 0.14), Hex(0x6F7780));
+        Box b = {x - 0.2, 4.5, x + 0.2, 7.0};
+        Shape brace = Line({x, 6.3}, {x + (x < 7 ? 1.3 : -1.3), 5.0}, 0.14);
+        // Leg and brace share one ink rim, so no ink line crosses the joint.
+        Shape frame = Unite(Rect(b.x0, b.y0, b.x1, b.y1), brace);
+        c.Fill(frame.Grown(0.06), pal::INK);
+        // The brace has a dim underside; the leg is filled after it and hides its foot.
+        c.Fill(brace, steel);
+        c.Fill(Subtract(brace, brace.Moved(0, -0.06)), Shade(steel, DIM));
+        FillUpright(c, b, steel, Shade(steel, DIM));
+        supports.push_back(frame);
     }
     // The margin is 0.352, giving an inner box of {0.652, 0.652, 13.348, 4.748}.
-    Box in = DrawBoard(c, {0.3, 0.3, 13.7, 5.1}, pal::CREAM, pal::DARK_RED, 0.22);
+    Box in =
+        DrawBoard(c, {0.3, 0.3, 13.7, 5.1}, pal::CREAM, pal::DARK_RED, 0.22, Unite(supports));
     // The green strip runs from 3.752 to 4.848 and spills 0.1 past the inner box on three sides,
     // over the border.
     c.Fill(Rect(in.x0 - 0.1, in.y0 + 3.1, in.x1 + 0.1, in.y1 + 0.1), pal::GREEN);
@@ -85,10 +125,10 @@
 }
 
 void PaintMayorSign(Canvas& c) {
-    DrawPost(c, 3.5, 4.5, 0.5);
+    Shape post = DrawPost(c, 3.5, 4.5, 0.5);
     // The margin is 0.32, giving an inner box of {0.52, 0.62, 6.48, 4.88}. The post's top at 4.5
     // is hidden behind the board.
-    Box in = DrawBoard(c, {0.2, 0.3, 6.8, 5.2}, pal::WHITE, pal::NAVY, 0.2);
+    Box in = DrawBoard(c, {0.2, 0.3, 6.8, 5.2}, pal::WHITE, pal::NAVY, 0.2, post);
     // The navy header band spans 0.57 to 1.37, and the first line of lettering sits inside it.
     c.Fill(Rect(in.x0 - 0.05, in.y0 - 0.05, in.x1 + 0.05, in.y0 + 0.75), pal::NAVY);
     DrawText(c, {Face::SANS, 0.6, 0.08}, "FROM THE MAYOR", {in.x0, in.y0 + 0.1, in.x1, in.y0 + 0.6},
@@ -106,10 +146,10 @@
 }
 
 void PaintSmallSign(Canvas& c) {
-    DrawPost(c, 1.5, 1.6, 0.3);
+    Shape post = DrawPost(c, 1.5, 1.6, 0.3);
     // The margin is 0.192, so the inner box is {0.342, 0.392, 2.658, 1.758}. The two words split
     // it with a gap of 0.13.
-    Box in = DrawBoard(c, {0.15, 0.2, 2.85, 1.95}, pal::WHITE, pal::RED, 0.12);
+    Box in = DrawBoard(c, {0.15, 0.2, 2.85, 1.95}, pal::WHITE, pal::RED, 0.12, post);
     DrawText(c, {Face::SANS, 0.7, 0.05}, "NO", {in.x0, in.y0, in.x1, in.y0 + 0.55}, pal::RED);
     DrawText(c, {Face::SANS, 0.7, 0.05}, "LITTER", {in.x0, in.y0 + 0.68, in.x1, in.y1}, pal::INK);
 }
@@ -135,20 +175,17 @@
     Shape base = Rect(POLE - 0.6, 11.3, POLE + 0.6, 12.0, 0.1);
     // Outlining the union of pole, base and knob draws no ink lines where those parts overlap.
     c.Fill(Unite({pole, base, Circle(POLE, 0.5, 0.3)}).Grown(0.07), pal::INK);
-    c.Fill(pole, Hex(0xC9CED4));
-    c.Fill(Rect(POLE + 0.02, 0.6, POLE + 0.14, 11.4), Hex(0x8D97A1));
-    c.Fill(Circle(POLE, 0.5, 0.3), pal::GOLD);
-    c.Fill(base, Hex(0xB9B2A6));
+    FillUpright(c, {POLE - 0.14, 0.6, POLE + 0.14, 11.4}, Hex(0xC9CED4), Hex(0x8D97A1));
+    FillRaised(c, Circle(POLE, 0.5, 0.3), pal::GOLD, 0.08);
+    FillRaised(c, base, Hex(0xB9B2A6), 0.08);
     // The flag's outline is drawn after the pole, so it sits over the pole's edge next to X0.
     c.Fill(flag.Grown(0.07), pal::INK);
+    // The cloth is filled flat here; its folds are laid on last, over the ball and the lettering.
     c.Fill(flag, [&](double x, double y) {
         // band runs from 0 at the wavy top edge to 1 at the wavy bottom edge. At x = X0 the switch
         // to yellow falls at y = 0.9 + 0.72 × 4 = 3.78.
         double band = (y - TOP - wave(x)) / (BOTTOM - TOP);
-        Rgba col = band > 0.72 ? pal::YELLOW : pal::BLUE;
-        // The brightness follows the cosine, the slope of the sine wave, so the shade varies
-        // between 0.9 and 1.1 along the flag.
-        return Shade(col, float(1.0 + 0.1 * std::cos((x - X0) * 1.25)));
+        return band > 0.72 ? pal::YELLOW : pal::BLUE;
     });
     double mid = (X0 + X1) / 2;
     // The ball is centred at x = 3.95 and rides the wave at that point.
@@ -163,4 +200,12 @@
     });
     DrawText(c, {Face::SANS, 1.0, 0.1}, "VESLDUR", {X0 + 0.4, 3.15, X1 - 0.4, 3.95}, pal::WHITE,
              pal::NAVY, 0.05);
-}
+    // The folds follow the cosine, the slope of the sine wave: a veil of warm white where it is
+    // positive and of shadow where it is negative, over all that is printed on the cloth.
+    c.Fill(flag, [&](double x, double) {
+        double slope = std::cos((x - X0) * 1.25);
+        if (slope > 0)
+            return Hex(0xFFFDF6, float(0.10 * slope));
+        return pal::Shadow(float(-0.16 * slope));
+    });
+}
